The log fallback tests take the state of drive c: for granted. A read-only file left at the fixed log name survives the cleanup, and a non-empty directory there is passed over silently. The base that should be missing may exist, a failed listing of the root logs counts as "no logs", and a log that cannot be opened reads as empty text. A run then fails far from the cause, or judges old contents. Please have the tests clear a read-only leftover themselves and report the other conditions plainly where they arise, without deleting what a directory holds.

These tests work on real, fixed places on drive c:, so their verdict depends on what is there before they start. The present code tries to make the fixed name free, but it never looks at whether that worked. `SetUp` calls `DeleteFileA` and `RemoveDirectoryA` on `kFallback` and ignores both results. One failure is expected each time, because the name can be a file or a directory but not both. Both calls can fail while something still stands there, and that is the case that matters.

The first such case is a read-only file at `c:\cvl_nlog`. `DeleteFileA` refuses a file with the read-only attribute, and `RemoveDirectoryA` refuses it because it is not a directory. Under the present lines the test body therefore starts with the old file in place, and its text could be read back as if the child had just written it. With the new `clearFallback`, `SetFileAttributesA` sets the attributes to `FILE_ATTRIBUTE_NORMAL` first, so `DeleteFileA` can succeed and the name is free. When nothing has the name, all three calls fail harmlessly.

The second case is a directory at `c:\cvl_nlog` with a file in it. Today both calls fail, and the test goes on to a log that cannot be created. `readFile` then cannot open the directory as a file and returns an empty string, so the checks complain about missing text and say nothing of the directory. I could empty the directory recursively, but a test has no business destroying contents that it did not put there. I prefer to stop in `SetUp` with a message that names the path. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

To decide whether a name is free I need more than "the attributes cannot be read". `GetFileAttributesA` also returns `INVALID_FILE_ATTRIBUTES` when access is denied, for example while a deletion is still pending because another process holds the file open. So `nothingAt` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error counts as something in the way. This also suits checking the end result better than checking the return values of the cleanup calls, since those fail routinely on a clean drive.

The same question applies to the base that `missingManualBase` sets. Its comment says that the base does not exist, but nothing confirms it. If `c:\cvl_no_such_dir\below` did exist, the numbered log could be created there and the fallback would probably never be used. Both tests that rely on this base now assert its absence before they start the child. On an ordinary machine the parent directory is missing as well, so the call ends with `ERROR_PATH_NOT_FOUND` and `nothingAt` returns true. I put the 8-bit path in `kMissingBase`, so that the check and the override use the same text.

`rootLogs` has a similar blind spot. It returns an empty set whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. With no matching file the error is `ERROR_FILE_NOT_FOUND` and the empty set is right. With any other error the set is merely unknown, and a comparison of two listings could take old logs for new ones. The loop can also end early, because `FindNextFileA` returns false both at the end and on an error. I therefore accept only `ERROR_NO_MORE_FILES` there, and I read the error before `FindClose` can change it.

In `readFile` the stream is never checked. A missing file and an empty file both give "", and a check that some text is absent passes on "" without proving anything. An `EXPECT_TRUE` on `in.is_open()` inside the helper covers every caller at once and names the path. I considered returning a flag, but then each test would have to repeat the check, and the function would lose its simple form.

The last place is inside the child process that logs while a directory blocks the fixed name. It calls `RemoveDirectoryA` and ignores the result. If the removal failed, "kept message" would be lost like the messages before it, yet the child would still exit with 0. The new line exits with 2 in that case, so `EXPECT_EXIT` reports the failure itself and the missing text is not the only clue. This asks nothing new of the logger, because the kept messages already need the directory to be gone.

The death test also has to keep working with the stricter `SetUp`. On Windows, gtest starts the executable again for the child, so `SetUp` runs there too. For the test with the directory in the way, this means that the child first removes the empty directory that the parent created, finds the name free, and then creates the directory again through its own `CreateDirectoryA`. The new assertion holds in both processes.

All existing checks keep their conditions, and none of the new ones depends on how the logger formats its lines. They state only what the scenarios already assume about the drive. On a clean drive the outcome should be the same as today. `TearDown` uses the same `clearFallback` but does not assert, because the next `SetUp` checks the name anyway and a second report of the same obstacle would add nothing.

@@ -19,9 +19,20 @@
 namespace {
 
 const char kFallback[] = "c:\\cvl_nlog";
+const char kMissingBase[] = "c:\\cvl_no_such_dir\\below";
 
+// True only when the system says that the name does not exist. Any other error
+// (access denied, a deletion still pending) counts as something in the way.
+bool nothingAt(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that cannot be opened fails the test; it is not the same as an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,29 +42,46 @@
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("c:\\cvl_nlog_*.log", &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND)
+            << "the logs in c:\\ cannot be listed, error " << error;
+        return names;
+    }
     do names.insert(data.cFileName);
     while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES)
+        << "the list of the logs in c:\\ is incomplete, error " << error;
     return names;
 }
 
 bool never(const std::wstring&, bool, bool) { return false; }
 
 // A base that does not exist: the numbered log file cannot be created there.
+// The tests that use it check first that it is really missing.
 void missingManualBase() {
-    manualTempDir = TempDirOverride{L"c:\\cvl_no_such_dir\\below", "c:\\cvl_no_such_dir\\below"};
+    manualTempDir = TempDirOverride{L"c:\\cvl_no_such_dir\\below", kMissingBase};
+}
+
+// Removes a file, even a read-only one, or an empty directory at the fixed name.
+// A directory with something in it is not ours to empty and stays.
+void clearFallback() {
+    SetFileAttributesA(kFallback, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(kFallback);
+    RemoveDirectoryA(kFallback);
 }
 
 class LogFallback : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeleteFileA(kFallback);
-        RemoveDirectoryA(kFallback);
+        clearFallback();
+        ASSERT_TRUE(nothingAt(kFallback))
+            << kFallback << " cannot be cleared: a directory that is not empty, or in use";
     }
     void TearDown() override {
-        DeleteFileA(kFallback);
-        RemoveDirectoryA(kFallback);
+        clearFallback();
     }
 };
 
@@ -79,6 +107,7 @@
 }
 
 TEST_F(LogFallback, ANumberedFileThatCannotBeCreatedGivesWayToTheFixedName) {
+    ASSERT_TRUE(nothingAt(kMissingBase)) << kMissingBase << " must not exist for this test";
     EXPECT_EXIT(
         {
             missingManualBase();
@@ -94,6 +123,7 @@
 }
 
 TEST_F(LogFallback, WhenTheFixedNameFailsTooEveryMessageTriesAgain) {
+    ASSERT_TRUE(nothingAt(kMissingBase)) << kMissingBase << " must not exist for this test";
     // A directory in the way: the fixed name cannot be opened as a file.
     ASSERT_TRUE(CreateDirectoryA(kFallback, nullptr));
     EXPECT_EXIT(
@@ -102,7 +132,8 @@
             logRequested = true;
             logMessage(L"lost message");
             logMessage(L"lost as well");
-            RemoveDirectoryA(kFallback);
+            // Still in the way, the directory would swallow the next messages too.
+            if (!RemoveDirectoryA(kFallback)) std::exit(2);
             logMessage(L"kept message");
             logError(L"kept error");
             std::exit(0);
